The unit tests for changing a bond make their successful changes on bond0 alone. An operation that worked on bond0 whatever name it was given, for example when it takes a bond down or brings it up, could pass them unnoticed. On a device with two bonds that would cut the wrong connection. We want cases for setting the hash policy, primary and mode, and for adding and releasing members, which change a second bond and show that bond0 is left alone. They should include a refused mode and a bond that cannot be brought up.

The operations under test all take a bond's name as their first argument, but the tests around these places make their successful calls with kBond, which is bond0. The policy 1234567 goes to kBond, the empty primary goes to kBond, and the flags checked after a mode change are those of kernel.At(kBond). The member list that ends with "ifenslave bond0 eth0 eth1" is for bond0 as well. A test of this shape cannot tell "the bond I was given" from "the bond that happens to be there".

The flags are where this matters most. Bond_SetBondMode takes the bond down, writes mode and miimon, and brings the bond up again. Bond_Bond brings the bond up before it runs ifenslave. If one of those steps used a fixed or stale name, the attribute paths could still be right while the wrong interface lost its link. With bond0 as both the argument and the only bond with attribute files, such a mistake has no visible effect.

Here is a concrete case. Suppose the flag changes in Bond_SetBondMode always went to bond0. Today Bond_SetBondMode(kBond, nicBondActiveBackup) would still end with flags IFF_UP | IFF_BROADCAST, and the check on kernel.At(kBond) would pass. With a second bond named bond1 and the call made for bond1, the write to bond1's mode file would find bond1 still up and bond0 down. Both expectations inside the OnCall action would fail, and the trace would contain "ioctl SIOCGIFFLAGS bond0", which the final check reports.

So I want a second bond in the model, with bond0 as the bystander. I deliberately make the main calls on bond1 and not on bond0. A name fixed to bond0 is the likeliest mistake, and a test that changes bond0 and then looks at bond1 would miss it.

Two small helpers carry the setup and the check. AddSecondBond gives bond1 the flags IFF_UP | IFF_BROADCAST and puts "as it was\n" into its xmit_hash_policy, primary, mode and miimon files. Those are the flags and the text that BondWorld gives bond0, so both bonds begin alike. ExpectLeftAlone takes a bond's name and compares its flags and those four files with that starting state.

Comparing the final state is not enough on its own. An operation that took bond0 down and brought it up again would leave the same flags behind, although real traffic would have been interrupted. ExpectLeftAlone therefore also collects each trace entry that contains the bond's name and expects none. The trace holds the paths of opened files, the interface of each ioctl and the command texts, so one search covers all three. The names bond0 and bond1 do not contain each other, so a plain substring search gives no false hits.

I considered putting the second bond into BondWorld::SetUp, so that each bond test would have it. That would change the world of every test built on that fixture, for the sake of a few cases that need it. Deriving the test classes from a new two-bond fixture has the same drawback on a smaller scale. A function that a test calls when it wants the second bond leaves the existing cases exactly as they are and makes the intent plain in the test body.

For the hash policy, the new case sets 2 on bond1 and expects "2" with its trailing nul in bond1's file and nothing done to bond0. Then it sets 1 on bond0 and checks both files again: bond0 has "1" and bond1 still has "2", each with its nul. The second half covers the other direction, where a later change might reach back to an earlier bond. The primary needs only the first half, because the write has the same shape: "eth5" goes to bond1 and bond0 is left alone.

For the mode, the moment of the write counts as much as the result. The case hooks the writes of bond1's mode and miimon and expects bond1 down and bond0 up each time. Afterwards bond1 holds "802.3ad" and "100", each with its nul, and is up again with its broadcast flag. An OnCall action that never ran would check nothing, but the two file contents show that the writes took place.

A refused mode deserves its own case, because the path back up is separate from the successful one. The write to bond1's mode fails with EBUSY and the call returns false. I expect four ioctl entries, a read and a set for going down and the same for coming up, and bond1's flags as they were at the start. Counting the entries matters here, since the flags alone would look right even if the bond had never been taken down.

Bond_Bond gets a second bond added without flags, so it starts down. That makes the expectation stronger than with a bond that is already up: after the call its flags must be exactly IFF_UP, which can only come from the operation. The ioctl entries are the read and the set for bond1, and the last command is "ifenslave bond1 eth4 eth5". No attribute files are needed for bond1 here, because Bond_Bond works through ioctl and commands.

The failure side of Bond_Bond is worth a case too. The flag change of bond1 fails with EPERM while bond0 is up. An operation that looked at the wrong bond could take bond0's state as good enough and enslave eth4 anyway. I expect false and only the two commands that prepare eth4, "ifconfig eth4 down" and "ifconfig eth4 0.0.0.0 up". That is the same rule the neighbouring case states for a single bond: once the bond cannot be brought up, no ifenslave runs.

Bond_Unbond works through command texts, so its case compares both whole: "ifenslave -d bond1 eth4 eth5" and then "ifconfig bond1 0.0.0.0 down". The second is the sensitive one, because a wrong name there takes down a bond that nobody asked to release. I do not expect bond1 to be down in the model afterwards. The commands are recorded and not run, so its flags would say nothing about the operation.

None of this asks for a different result from the operations. The expected values follow the rules that already hold for bond0, with the name exchanged, and the interface says that each operation works on the bond it is given. The existing checks stay as they are, and the new cases use the same fixtures, so the failure and trace tools behave in them as in their neighbours. If one of the new cases does fail, the entries listed by ExpectLeftAlone name the call that went to the wrong bond.

@@ -12,6 +12,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// ---- two bonds
+
+constexpr char kSecondBond[] = "bond1";
+
+/// The attributes that the operations write.
+const char* const kWritten[] = {"xmit_hash_policy", "primary", "mode", "miimon"};
+
+/// Puts a second bond beside bond0: up as well, with attribute files of its own.
+void AddSecondBond()
+{
+    kernel.Add(kSecondBond).flags = IFF_UP | IFF_BROADCAST;
+    for (const char* name : kWritten) Put(Attribute(name, kSecondBond), "as it was\n");
+}
+
+/// Checks that no call named the bond, and that its flags and attributes are as they began.
+void ExpectLeftAlone(const char* bond)
+{
+    Lines naming;
+    for (const std::string& call : Trace()) {
+        if (call.find(bond) != std::string::npos) naming.push_back(call);
+    }
+    EXPECT_EQ(naming, Lines{});
+    EXPECT_EQ(kernel.At(bond).flags, IFF_UP | IFF_BROADCAST);
+    for (const char* name : kWritten) {
+        EXPECT_EQ(Get(Attribute(name, bond)), "as it was\n") << name;
+    }
+}
 
 // ---- Bond_SetHashPolicy
 
@@ -29,6 +57,19 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(Bond_SetHashPolicyTest, EachBondKeepsItsOwn)
+{
+    AddSecondBond();
+    EXPECT_TRUE(Bond_SetHashPolicy(kSecondBond, 2));
+    EXPECT_EQ(Get(Attribute("xmit_hash_policy", kSecondBond)), "2\0"s);
+    ExpectLeftAlone(kBond);
+
+    // A later change of bond0 does not reach back to the second bond.
+    EXPECT_TRUE(Bond_SetHashPolicy(kBond, 1));
+    EXPECT_EQ(Get(Attribute("xmit_hash_policy")), "1\0"s);
+    EXPECT_EQ(Get(Attribute("xmit_hash_policy", kSecondBond)), "2\0"s);
+}
+
 TEST_F(Bond_SetHashPolicyTest, KeepsSixDigits)
 {
     // Only six digits fit: 1234567 is written as 123456.
@@ -96,6 +137,14 @@
     EXPECT_EQ(Trace(), (Lines{"open " + Attribute("primary") + " O_RDWR|O_TRUNC",
                               "write " + Attribute("primary"), "close " + Attribute("primary")}));
     EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(Bond_SetPrimaryTest, LeavesTheOtherBondAlone)
+{
+    AddSecondBond();
+    EXPECT_TRUE(Bond_SetPrimary(kSecondBond, "eth5"));
+    EXPECT_EQ(Get(Attribute("primary", kSecondBond)), "eth5\0"s);
+    ExpectLeftAlone(kBond);
 }
 
 TEST_F(Bond_SetPrimaryTest, AnEmptyNameIsTheDriversToRefuse)
@@ -172,6 +221,34 @@
                "open " + Attribute("miimon") + " O_RDWR|O_TRUNC", "write " + Attribute("miimon"),
                "close " + Attribute("miimon"), kDown[0], kDown[1]}));
     EXPECT_EQ(kernel.At(kBond).flags, IFF_UP | IFF_BROADCAST);
+}
+
+TEST_F(Bond_SetBondModeTest, TakesOnlyTheNamedBondDown)
+{
+    AddSecondBond();
+    for (const char* attribute : {"mode", "miimon"}) {
+        // The second bond is down for both writes, and bond0 is still up.
+        OnCall("write " + Attribute(attribute, kSecondBond), [] {
+            EXPECT_FALSE((kernel.At(kSecondBond).flags & IFF_UP) != 0);
+            EXPECT_TRUE(IsUp());
+        });
+    }
+    EXPECT_TRUE(Bond_SetBondMode(kSecondBond, nicBond802_3ad));
+    EXPECT_EQ(Get(Attribute("mode", kSecondBond)), "802.3ad\0"s);
+    EXPECT_EQ(Get(Attribute("miimon", kSecondBond)), "100\0"s);
+    EXPECT_EQ(kernel.At(kSecondBond).flags, IFF_UP | IFF_BROADCAST);
+    ExpectLeftAlone(kBond);
+}
+
+TEST_F(Bond_SetBondModeTest, ARefusedModeBringsTheNamedBondUpAgain)
+{
+    AddSecondBond();
+    Fail("write " + Attribute("mode", kSecondBond), EBUSY);
+    EXPECT_FALSE(Bond_SetBondMode(kSecondBond, nicBondBalanceRR));
+    // Flags are read and set once for going down and once for coming up.
+    EXPECT_EQ(TraceOf({"ioctl"}).size(), 4U);
+    EXPECT_EQ(kernel.At(kSecondBond).flags, IFF_UP | IFF_BROADCAST);
+    ExpectLeftAlone(kBond);
 }
 
 TEST_F(Bond_SetBondModeTest, IsDownWhileItsAttributesAreWritten)
@@ -323,6 +400,30 @@
     EXPECT_TRUE(Bond_Bond(kBond, members.Const(), members.Count()));
     EXPECT_EQ(Commands(), (Lines{"ifconfig eth1 down", "ifconfig eth1 0.0.0.0 up",
                                  "ifenslave bond0 eth0 eth1"}));
+}
+
+TEST_F(Bond_BondTest, BringsUpOnlyTheNamedBond)
+{
+    // Added without flags, the second bond is down at first.
+    kernel.Add(kSecondBond);
+    Members members({"eth4", "eth5"});
+    EXPECT_TRUE(Bond_Bond(kSecondBond, members.Const(), members.Count()));
+    EXPECT_EQ(TraceOf({"ioctl"}),
+              (Lines{"ioctl SIOCGIFFLAGS bond1", "ioctl SIOCSIFFLAGS bond1"}));
+    EXPECT_EQ(Commands().back(), "ifenslave bond1 eth4 eth5");
+    EXPECT_EQ(kernel.At(kSecondBond).flags, IFF_UP);
+    ExpectLeftAlone(kBond);
+}
+
+TEST_F(Bond_BondTest, ABondThatIsUpDoesNotStandInForAnother)
+{
+    // bond0 is up, but the second bond cannot be brought up, so it gets no members.
+    kernel.Add(kSecondBond);
+    Fail("ioctl SIOCSIFFLAGS bond1", EPERM);
+    Members members({"eth4"});
+    EXPECT_FALSE(Bond_Bond(kSecondBond, members.Const(), members.Count()));
+    EXPECT_EQ(Commands(), (Lines{"ifconfig eth4 down", "ifconfig eth4 0.0.0.0 up"}));
+    ExpectLeftAlone(kBond);
 }
 
 TEST_F(Bond_BondTest, ABondThatDoesNotComeUpGetsNoMembers)
@@ -438,6 +539,15 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(Bond_UnbondTest, LeavesTheOtherBondAlone)
+{
+    kernel.Add(kSecondBond);
+    Members members({"eth4", "eth5"});
+    EXPECT_TRUE(Bond_Unbond(kSecondBond, members.Const(), members.Count()));
+    EXPECT_EQ(Commands(), (Lines{"ifenslave -d bond1 eth4 eth5", "ifconfig bond1 0.0.0.0 down"}));
+    ExpectLeftAlone(kBond);
+}
+
 TEST_F(Bond_UnbondTest, SucceedsWhateverBecomesOfTheCommands)
 {
     // Both commands fail to start, yet the call succeeds; each is tried once.
